The chunk monitor tests never have two machines watching the same chunk, although a chunk keeps a list of watchers. If removing one watcher emptied that list, or one machine's entry hid another's, the tests would still pass.

Please cover machines that share a chunk:
- block changes and break rules;
- removal of one of them;
- waiting for a chunk that is still loading;
- a lost entry put back beside another;
- a stale entry beside a live one;
- the crash on a list that lacks the machine;
- the limit per machine;
- reopening the world.

Keep all present checks.

A chunk's monitorPositions is a vector because several machines may watch the same chunk. The tests here use it as if it could hold one entry at most. After a removal they check that watchers(east) is empty, and after a restore they check that it equals the single position 1 1 1. Each check is right for one watcher, but none of them says what happens to a second one.

That leaves a class of mistakes uncaught. Suppose onRemoving emptied the chunk's list instead of taking out its own position. With 1 1 1 as the only entry, the list ends up empty either way, and the check passes. With 1 1 1 and 2 1 1 listed, the correct result is a list holding 2 1 1, while the faulty removal leaves nothing. The second machine would then silently stop hearing of block changes, and its own removal would meet the mismatch that aborts the program.

I want a central case with two machines in the home chunk, both watching the chunk to the east. Their rules differ: the first refuses x = 20 and the second refuses x = 21. So canBreak must answer false at 20, false at 21 and true at 22. Giving both the same rule would prove less, because one refusal could stand in for the other.

The same case records what each machine hears in its own list. Placing stone with meta 4 at 20 2 3 must give both lists the line "20 2 3 main:air 0 main:testStone 4". After the first machine is removed, x = 20 becomes breakable, x = 21 stays refused, and a change at 22 2 3 reaches the second machine alone. The first list must still hold its one line, which shows that the removed machine really is out of the way.

Recording changes currently takes a five-parameter lambda written out in the test that watches from both sides. Two more recorders would mean copying it, so I move it into a fixture helper, recordChanges, which takes the monitor and the vector to append to. The text format stays the same, so the three expected strings in the present test are unaffected. The vector has to live as long as changes can still be reported, and I say so at the helper.

Comparing lists of two raises the question of order. The expected state bytes do pin an order for the machine's own list, but nothing comparable pins the order of positions inside a chunk's list, and I do not want the tests to invent such a rule. I therefore let watchers return its copy sorted by x, y and z. A list of 2 1 1 followed by 1 1 1 comes back today in that order, and will come back with 1 1 1 first. Lists of zero or one entry come back unchanged, so the present checks keep their full strength. Sorting also keeps duplicates, so a doubled entry still fails a comparison.

The loading test gets a companion machine that restores the same state naming 32 0 0 while the worker is held back. Neither machine may be ready, and the tick count must stay at 0 through both updates. Once the pool has drained, both are ready, and the chunk must list both positions. This covers two machines putting themselves into one list that arrives empty. The later tick checks stay as they are, now with two watchers to satisfy.

The test for a lost entry restores one machine into an empty list. I keep that and continue after its removal. A neighbour at 2 1 1 watches the east chunk, and then a new machine at 1 1 1 loads the same state. Before isReady the list holds only the neighbour, and afterwards it holds both. Removing the returned machine must leave 2 1 1 behind.

The crash test clears the list by hand and expects the abort from onRemoving. An implementation that only asked whether the list was empty would pass that. I add a second run in which a neighbour at 3 1 1 is listed and the machine at 1 1 1 is not. The message must be the same, since the list still lacks the machine being removed.

With three crash cases, repeating the aborted check and the search in the log becomes clumsy. A small expectCrash helper runs the action in the child process, checks that it aborted, and looks for the text, still printing the log on failure. Both present texts remain word for word. As the crash happens in a child, the parent's world remains usable for the next case, which is what lets the neighbour be placed after the first abort.

The stale-entry test ends with an empty list, and I keep that check. After it, I let a live machine at 3 1 1 watch the far chunk and push the stale 2 1 1 behind it, once before canBreak and once before a block change. Each time the list must shrink to 3 1 1 rather than to nothing. The live machine must hear "50 2 2 main:testStone 0 main:air 0", while the count of the successor, which does not watch this chunk, stays at 0. I put the live entry first because the question here is whether dropping one entry spares the other, not how the world walks its list.

The bound is per machine, and maxMonitoredChunks is 256. The present test fills one machine and checks the last place. If the count were shared across machines, that would go unnoticed. So a second machine loads the full state that the first has just written, and its own serialized bytes must be identical.

Finally, the checks on restored states use bytes made in the test, not a world file. I add a case in which two machines watch the east chunk, the world is closed and the same file is opened again. Closing a world in this fixture waits for its final commit, and openWorld closes the previous world first. The references from before are dead by then, so the test looks the machines up anew. Both must be ready and monitoring the chunk, the list must hold both positions, and removing one must leave the other. I do not claim which file repaired the list, because isReady may also add a missing entry.

I considered replacing the single-watcher scenarios with shared ones, which would be shorter. That would lose cases worth having, such as an empty list on the crash path and a list that really ends up empty. Extending those tests after their present checks keeps both. I need algorithm and tuple for the sorted copy, and the comment at the top of the file should mention machines sharing a chunk.

@@ -1,6 +1,9 @@
 // The chunk monitor component in a local world: break rules, block change callbacks, the lists
 // kept on both sides, readiness, the state entry and its bounds, removal before the watched
-// chunks load, and the broken states that stop the program.
+// chunks load, several machines watching one chunk, and the broken states that stop the program.
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/ChildCrash.h"
 #include "world/LocalWorldFixture.h"
@@ -22,8 +25,36 @@
     }
 
     // Returns a copy, so a list taken earlier does not follow later changes. Tests that alter the
-    // list go to monitorPositions itself.
-    static std::vector<glm::ivec3> watchers(Chunk& chunk) { return chunk.monitorPositions; }
+    // list go to monitorPositions itself. The copy is sorted by x, y and z, because the order of
+    // several watchers is not what these tests are about; a doubled entry still shows.
+    static std::vector<glm::ivec3> watchers(Chunk& chunk)
+    {
+        std::vector<glm::ivec3> sorted = chunk.monitorPositions;
+        std::sort(sorted.begin(), sorted.end(), [](const glm::ivec3& a, const glm::ivec3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return sorted;
+    }
+
+    // Appends one line to heard for every block change the monitor reports: the position, then the
+    // old and the new block with their meta bytes. heard must outlive the last change reported.
+    static void recordChanges(ChunkMonitorComponent& monitor, std::vector<std::string>& heard)
+    {
+        monitor.addBlockChangedCallback(
+            [&heard](glm::ivec3 pos, Block& oldBlock, uint8_t oldMeta, Block& newBlock, uint8_t newMeta) {
+                heard.push_back(formatString(
+                    "$+ $+ $+ $+ $+", describe(pos), oldBlock.getId(), int(oldMeta), newBlock.getId(), int(newMeta)));
+            });
+    }
+
+    // The action must abort with the text in its log. It runs in a child process, so the world of
+    // this one stays as it was.
+    template <typename Action> static void expectCrash(const Action& action, const std::string& text)
+    {
+        const ChildCrash result = runInChildExpectingCrash([&] { action(); });
+        EXPECT_TRUE(result.aborted);
+        EXPECT_NE(result.log.find(text), std::string::npos) << result.log;
+    }
 };
 
 using Positions = std::vector<glm::ivec3>;
@@ -74,11 +105,7 @@
     EXPECT_EQ(state, serialize(Positions { { 16, 0, 0 }, { 0, 0, 0 } }));
 
     std::vector<std::string> changes;
-    monitor.addBlockChangedCallback(
-        [&](glm::ivec3 pos, Block& oldBlock, uint8_t oldMeta, Block& newBlock, uint8_t newMeta) {
-            changes.push_back(formatString(
-                "$+ $+ $+ $+ $+", describe(pos), oldBlock.getId(), int(oldMeta), newBlock.getId(), int(newMeta)));
-        });
+    recordChanges(monitor, changes);
     monitor.addCanBreakRule([](glm::ivec3) { return false; });
     world->setBlockAt({ 20, 2, 3 }, "main:testStone", 4, false);
     // Changes that create and remove a machine are heard too.
@@ -103,19 +130,60 @@
     EXPECT_TRUE(world->canBreak({ 20, 2, 3 }));
 }
 
+// Each of the two refuses another column, so a refusal can be traced to the machine it came from.
+TEST_F(ChunkMonitorComponentTest, WatchersSharingAChunkAllHaveASayAndLeaveOneByOne)
+{
+    openLoaded();
+    Chunk& east = loadChunk({ 16, 0, 0 });
+    ChunkMonitorComponent& first = placeWatcher({ 1, 1, 1 });
+    ChunkMonitorComponent& second = placeWatcher({ 2, 1, 1 });
+    first.monitor(handles[1]);
+    second.monitor(handles[1]);
+    EXPECT_EQ(watchers(east), (Positions { { 1, 1, 1 }, { 2, 1, 1 } }));
+
+    first.addCanBreakRule([](glm::ivec3 pos) { return pos.x != 20; });
+    second.addCanBreakRule([](glm::ivec3 pos) { return pos.x != 21; });
+    EXPECT_FALSE(world->canBreak({ 20, 2, 3 }));
+    EXPECT_FALSE(world->canBreak({ 21, 2, 3 }));
+    EXPECT_TRUE(world->canBreak({ 22, 2, 3 }));
+
+    std::vector<std::string> firstHeard;
+    std::vector<std::string> secondHeard;
+    recordChanges(first, firstHeard);
+    recordChanges(second, secondHeard);
+    world->setBlockAt({ 20, 2, 3 }, "main:testStone", 4, false);
+    const std::vector<std::string> stonePlaced { "20 2 3 main:air 0 main:testStone 4" };
+    EXPECT_EQ(firstHeard, stonePlaced);
+    EXPECT_EQ(secondHeard, stonePlaced);
+
+    // Only the first one's entry, rule and callback go with it.
+    world->setBlockAt({ 1, 1, 1 }, 0, 0, false);
+    EXPECT_EQ(watchers(east), (Positions { { 2, 1, 1 } }));
+    EXPECT_TRUE(world->canBreak({ 20, 2, 3 }));
+    EXPECT_FALSE(world->canBreak({ 21, 2, 3 }));
+    world->setBlockAt({ 22, 2, 3 }, "main:testStone", 0, false);
+    EXPECT_EQ(firstHeard, stonePlaced);
+    ASSERT_EQ(secondHeard.size(), 2u);
+    EXPECT_EQ(secondHeard.back(), "22 2 3 main:air 0 main:testStone 0");
+}
+
 TEST_F(ChunkMonitorComponentTest, AWatchedChunkStillLoadingHoldsOnlyTheFirstTickBack)
 {
     openLoaded();
     ChunkMonitorComponent& monitor = placeWatcher({ 1, 1, 1 });
-    {
-        // The gate keeps the worker busy, so the chunk requested by the restored state cannot
+    // Waits for the same chunk as the first.
+    ChunkMonitorComponent& companion = placeWatcher({ 2, 1, 1 });
+    {
+        // The gate keeps the worker busy, so the chunk requested by the restored states cannot
         // finish loading before this scope ends.
         WorkerGate gate;
         ASSERT_TRUE(gate.waitUntilEntered());
         // What a machine file naming a chunk that is not loaded yet restores.
         const std::vector<uint8_t> state = serialize(Positions { { 32, 0, 0 } });
         monitor.deserializeState(state.data(), state.size());
+        companion.deserializeState(state.data(), state.size());
         EXPECT_FALSE(monitor.isReady());
+        EXPECT_FALSE(companion.isReady());
         // While a machine is not ready the world does not advance its tick count, so two calls
         // leave it at 0.
         world->update();
@@ -124,6 +192,10 @@
     }
     ASSERT_TRUE(waitForTestPool());
     EXPECT_TRUE(monitor.isReady());
+    EXPECT_TRUE(companion.isReady());
+    // The chunk came without watchers; each machine has added itself.
+    Chunk& shared = loadChunk({ 32, 0, 0 });
+    EXPECT_EQ(watchers(shared), (Positions { { 1, 1, 1 }, { 2, 1, 1 } }));
     world->update();
     EXPECT_EQ(world->getGameTicks(), 1u);
 
@@ -131,6 +203,30 @@
     hooks.machinesReady = false;
     world->update();
     EXPECT_EQ(world->getGameTicks(), 2u);
+}
+
+// Here the machines' side and the chunk's side both come from a real world file.
+TEST_F(ChunkMonitorComponentTest, WatchersSharingAChunkStillWatchItAfterTheWorldIsReopened)
+{
+    openLoaded();
+    loadChunk({ 16, 0, 0 });
+    const Positions both { { 1, 1, 1 }, { 2, 1, 1 } };
+    for (const glm::ivec3& pos : both)
+        placeWatcher(pos).monitor(handles[1]);
+
+    // Closes the world, which saves it, and opens the same file again.
+    openWorld();
+    Chunk& east = loadChunk({ 16, 0, 0 });
+    ASSERT_TRUE(waitForTestPool());
+    for (const glm::ivec3& pos : both) {
+        const std::shared_ptr<Machine> machine = world->getMachine(pos);
+        ASSERT_TRUE(machine);
+        EXPECT_TRUE(machine->isReady());
+        EXPECT_TRUE(machine->getComponent<ChunkMonitorComponent>().isMonitoring(east));
+    }
+    EXPECT_EQ(watchers(east), both);
+    world->setBlockAt({ 1, 1, 1 }, 0, 0, false);
+    EXPECT_EQ(watchers(east), (Positions { { 2, 1, 1 } }));
 }
 
 // Loading a state restores the machine's side alone. isReady is more than a query: once the chunk
@@ -151,6 +247,18 @@
     EXPECT_TRUE(east.needsSaving);
     world->setBlockAt({ 1, 1, 1 }, 0, 0, false);
     EXPECT_TRUE(watchers(east).empty());
+
+    // The same while the chunk still lists another machine: the missing entry joins the other one
+    // and later leaves without it.
+    ChunkMonitorComponent& neighbour = placeWatcher({ 2, 1, 1 });
+    neighbour.monitor(handles[1]);
+    ChunkMonitorComponent& returned = placeWatcher({ 1, 1, 1 });
+    returned.deserializeState(state.data(), state.size());
+    EXPECT_EQ(watchers(east), (Positions { { 2, 1, 1 } }));
+    EXPECT_TRUE(returned.isReady());
+    EXPECT_EQ(watchers(east), (Positions { { 1, 1, 1 }, { 2, 1, 1 } }));
+    world->setBlockAt({ 1, 1, 1 }, 0, 0, false);
+    EXPECT_EQ(watchers(east), (Positions { { 2, 1, 1 } }));
 }
 
 TEST_F(ChunkMonitorComponentTest, BrokenListsAndMonitoringAnUnreadyChunkStopTheProgramWithTheirTexts)
@@ -161,14 +269,17 @@
     // Breaks the agreement by hand: the machine still lists the chunk, but the chunk no longer
     // lists the machine.
     handles.front()->monitorPositions.clear();
+    const std::string notListed = "ChunkMonitorComponent::onRemoving: a chunk is marked as monitored, but the chunk "
+                                  "does not contain this machine in its monitor list";
     // The abort happens in a child process, so this one keeps running and its world can serve the
-    // second case.
-    ChildCrash result = runInChildExpectingCrash([&] { world->setBlockAt({ 1, 1, 1 }, 0, 0, false); });
-    EXPECT_TRUE(result.aborted);
-    EXPECT_NE(result.log.find("ChunkMonitorComponent::onRemoving: a chunk is marked as monitored, but the chunk "
-                              "does not contain this machine in its monitor list"),
-        std::string::npos)
-        << result.log;
+    // cases after it.
+    expectCrash([&] { world->setBlockAt({ 1, 1, 1 }, 0, 0, false); }, notListed);
+
+    // Another machine's entry does not stand in for the missing one.
+    ChunkMonitorComponent& neighbour = placeWatcher({ 3, 1, 1 });
+    neighbour.monitor(handles.front());
+    ASSERT_EQ(watchers(*handles.front()), (Positions { { 3, 1, 1 } }));
+    expectCrash([&] { world->setBlockAt({ 1, 1, 1 }, 0, 0, false); }, notListed);
 
     ChunkMonitorComponent& loading = placeWatcher({ 2, 1, 1 });
     // With the worker held back, the chunk requested next is certain to be unready when monitor is
@@ -176,10 +287,7 @@
     WorkerGate gate;
     ASSERT_TRUE(gate.waitUntilEntered());
     const ChunkHandle far = world->requestChunk({ 48, 0, 0 }, nullptr, 0.0f);
-    result = runInChildExpectingCrash([&] { loading.monitor(far); });
-    EXPECT_TRUE(result.aborted);
-    EXPECT_NE(result.log.find("ChunkMonitorComponent::monitor called on non-ready chunk"), std::string::npos)
-        << result.log;
+    expectCrash([&] { loading.monitor(far); }, "ChunkMonitorComponent::monitor called on non-ready chunk");
 }
 
 // Removal cannot edit the list of a chunk that is not loaded yet, so a leftover entry there has to
@@ -218,6 +326,21 @@
     world->setBlockAt({ 50, 2, 2 }, "main:testStone", 0, false);
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(far.monitorPositions.empty());
+
+    // Beside a machine that does watch the chunk, the stale entry is dropped alone, again once by
+    // canBreak and once by a block change.
+    ChunkMonitorComponent& live = placeWatcher({ 3, 1, 1 });
+    live.monitor(*held);
+    std::vector<std::string> liveHeard;
+    recordChanges(live, liveHeard);
+    far.monitorPositions.push_back({ 2, 1, 1 });
+    EXPECT_TRUE(world->canBreak({ 50, 2, 2 }));
+    EXPECT_EQ(watchers(far), (Positions { { 3, 1, 1 } }));
+    far.monitorPositions.push_back({ 2, 1, 1 });
+    world->setBlockAt({ 50, 2, 2 }, 0, 0, false);
+    EXPECT_EQ(watchers(far), (Positions { { 3, 1, 1 } }));
+    EXPECT_EQ(liveHeard, (std::vector<std::string> { "50 2 2 main:testStone 0 main:air 0" }));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ChunkMonitorComponentTest, AListFromAFileIsDeduplicatedAndBounded)
@@ -256,6 +379,13 @@
     // The first four chunks hold places 0 to 3 and the upper layer starts at place 4, so the last
     // place, maxMonitoredChunks - 1, belongs to x = maxMonitoredChunks - 5.
     EXPECT_EQ(kept.back(), glm::ivec3(16 * (ChunkMonitorComponent::maxMonitoredChunks - 5), 16, 0));
+
+    // The limit counts for each machine by itself: a second one takes the same full list whole.
+    ChunkMonitorComponent& other = placeWatcher({ 2, 1, 1 });
+    other.deserializeState(state.data(), state.size());
+    std::vector<uint8_t> otherState;
+    other.serializeState(otherState);
+    EXPECT_EQ(otherState, state);
 }
 
 } // namespace quarrytide
